The parallel search needs one thread for each port it opens. If the system refuses a thread, for example because of a limit on the user or the container, the exception escapes the whole search. The caller gets no result, although most ports could still be tried, and a run that sets up all attached printers leaves the remaining ports unreported.

Let the search carry on with the threads it does get, even if it gets none. A port without its own thread should wait its turn and be searched in the same way, with the same answer as today. A waiting port whose search has become pointless, or is cancelled, should not be announced as about to be tried.

`startWorkers` opens each port on the calling thread and then constructs a worker for it with `workers_.emplace_back`. Constructing a standard thread throws `std::system_error` when the system cannot provide one, and nothing around that call catches it. `SearchPrinter` accepts up to 254 ports and `SearchEveryPort` names no limit at all, so a process limit or a container's thread limit is a realistic way to reach that throw.

The consequence is out of proportion to the cause. The exception leaves `startWorkers` and then `run`, so the outcomes of the workers that did start are lost with it. The link of the refused port is lost too, because the lambda owns it through `port = std::move(*link)` and is destroyed when the construction fails. Ports later in the list are not even opened.

Take three ports where the system allows two workers and the printer is on the third. With the present lines the third `emplace_back` throws, and the caller gets an exception instead of a `SearchResult`. With the new lines the third port goes into `waiting_`, the first thread to come free searches it, and the result is a `SearchFound` for that port at the settings where it answers, just as if it had its own worker.

The extreme case is a system that gives no thread at all. Today the first port already throws. With the new lines all three indices wait in `waiting_`, and the calling thread takes them in the order 0, 1, 2. That is effectively a search of one port after the other, except that the ports are all opened up front.

The simplest remedy would be to fall back to `searchOneAfterAnother` for the whole list on the first refusal. I decide against it because it discards the parallelism of the workers that did start, and because those workers already hold their ports open, so opening them a second time would probably fail as busy. Reporting the refused port as failed is no better: the port is fine, and the user would read that their adapter is at fault.

I also consider putting all ports in one queue and letting a pool of workers drain it. That is tidy, but it changes the normal case: the calling thread could take a port whose worker is merely slow to start, and then the `ended` callback would run on a different thread from today even when threads are plentiful. So a port that gets a worker keeps it, and `waiting_` holds just the ports that were refused one.

The link must survive a failed thread construction, so it can no longer live inside the lambda. I store it in `opened_[index]` before asking for the thread, and `searchPort` moves it out when the search of that port begins. Each slot is written once by the calling thread and then taken by one thread. Thread creation orders the two accesses for a port with its own worker, and `mutex_` orders them for a waiting port. The vector has its full size from the constructor, so no element moves while workers run.

Waiting ports are drained from two sides. A worker calls `searchWaitingPorts` after its own port, and the calling thread calls it once `startWorkers` has returned. The second call guarantees completeness: a worker may find the queue empty and leave just before another index is pushed, but the calling thread looks after the last push. When `run` goes on to wait for `decided()`, no port is still queued, although a worker may be in the middle of one.

Keeping the calling thread busy must not delay the end of the search. The stop condition is checked between attempts and combines `stopAll_`, the cancel token and `outrun(index)`. If an earlier port answers while the calling thread is on a later one, `outrun` becomes true and the port stops at its next check, as a worker would. That condition is now needed in three places, so I name it `mustStop`. In `startWorkers` it also reads `stopAll_`, which should still be false while ports are being opened, so that check keeps its meaning.

Which port wins does not depend on which thread does the searching. `finish` still records outcomes by index, and the earliest answering port in the list is still the one that counts. A later port may run before an earlier waiting one when a thread becomes available in between, and this is harmless: the earlier port is not outrun by it and still gets its full search. Indices are pushed in list order, so the front of `waiting_` is always the earliest port waiting.

A waiting port can become irrelevant before its turn. If I simply called `searchPort`, `tryAttempts` would probably announce its first attempt through the progress callback before noticing the stop. After a cancel with many ports waiting, the user would see a burst of attempts that are not going to happen. So `searchWaitingPorts` checks `mustStop` first and passes the port straight to `finish` as `Stopped` with its link, which closes there. `startWorkers` already treats a port that is cancelled or outrun before opening in much the same way.

One thing is noticeable to callers. When threads run short, progress and `ended` can be called from the calling thread, or from the worker of another port, whereas the interface speaks of the port's own worker. `ended` already runs on the calling thread for a port that cannot be opened, and the callbacks have to be safe across threads anyway, so I accept this. A long callback occupies the thread it runs on, but the other threads keep taking waiting ports.

I catch `std::system_error` only around the thread construction, in `startWorker`. An exception thrown inside a worker runs on that worker's thread and never reaches this handler, so the handler cannot hide a fault of the search itself. `workers_` has its capacity reserved, so a failed construction leaves the vector as it was. I do not stop asking after one refusal, because a worker that has ended may have made room for the next thread.

A test should pin down the refusal. On Linux it can lower the process limit for an unprivileged user, so that some or all workers are refused, and check that a printer on the last port is still found at the same settings and attempt. A second test should check that `SearchEveryPort` calls `ended` exactly once per port under the same limit, and a third that a cancel with ports waiting announces none of them. With enough threads `waiting_` stays empty, so the current tests should see no difference.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "session/connection.h"
@@ -202,18 +204,25 @@
     return {PortSearchEnd::Kind::Cancelled};
 }
 
-// Every port runs in a worker of its own. A worker stops as soon as a port earlier in the
-// list has answered, since its own answer could no longer win; the search ends once the
-// earliest port that has not finished silently is one that answered. Given `ended`, every
-// port runs to its end instead, its patient pass included, and is handed to `ended` there.
+// Every port runs in a worker of its own, as far as the system gives threads. A port's search
+// stops as soon as a port earlier in the list has answered, since its own answer could no
+// longer win; the search ends once the earliest port that has not finished silently is one
+// that answered. Given `ended`, every port runs to its end instead, its patient pass
+// included, and is handed to `ended` there.
+//
+// A port the system gives no thread for waits, open, until a worker is done with its own port
+// or the calling thread has opened them all; whichever is free first searches it. The answer
+// is the same, only later; progress and `ended` are then called from that thread.
 class ParallelSearch {
 public:
     ParallelSearch(const std::vector<std::string>& ports, const Pass& pass,
                    const PortSearchEndCallback* ended = nullptr)
-        : ports_(ports), pass_(pass), ended_(ended), outcomes_(ports.size()) {}
+        : ports_(ports), pass_(pass), ended_(ended), outcomes_(ports.size()),
+          opened_(ports.size()) {}
 
     std::vector<PortOutcome> run() {
         startWorkers();
+        searchWaitingPorts();  // none unless the system refused a thread
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, pass_.cancel, [&] { return decided(); });
@@ -230,7 +239,7 @@
     void startWorkers() {
         workers_.reserve(ports_.size());
         for (std::size_t index = 0; index < ports_.size(); ++index) {
-            if (pass_.cancel.stop_requested() || outrun(index)) {
+            if (mustStop(index)) {
                 finish(index, PortOutcome::ended(PortState::Stopped), nullptr);
                 continue;
             }
@@ -240,18 +249,63 @@
                 finish(index, PortOutcome::failed(link.error()), nullptr);
                 continue;
             }
-            workers_.emplace_back([this, index, port = std::move(*link)]() mutable {
-                PortOutcome outcome = attempts(index, *port);
-                if (ended_ && outcome.state == PortState::Silent && outcome.strayHeard)
-                    outcome = patiently(index, port);
-                finish(index, std::move(outcome), std::move(port));
+            opened_[index] = std::move(*link);
+            if (startWorker(index)) continue;
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(index);
+        }
+    }
+
+    // False when the system gives no further thread (a limit on the user's or the container's
+    // threads, say): the port then stays open in opened_ until a thread is free for it.
+    bool startWorker(std::size_t index) {
+        try {
+            workers_.emplace_back([this, index] {
+                searchPort(index);
+                searchWaitingPorts();
             });
-        }
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The whole search of one opened port, on whichever thread has it.
+    void searchPort(std::size_t index) {
+        std::unique_ptr<Link> port = std::move(opened_[index]);
+        PortOutcome outcome = attempts(index, *port);
+        if (ended_ && outcome.state == PortState::Silent && outcome.strayHeard)
+            outcome = patiently(index, port);
+        finish(index, std::move(outcome), std::move(port));
+    }
+
+    // Searches the ports that got no thread, the earliest in the list first, until none waits.
+    // The calling thread comes here after the last port was opened, so none is left over even
+    // when no worker could be started. A port that need not be tried any more is closed
+    // without being announced to the progress callback.
+    void searchWaitingPorts() {
+        while (const std::optional<std::size_t> index = nextWaiting()) {
+            if (mustStop(*index))
+                finish(*index, PortOutcome::ended(PortState::Stopped), std::move(opened_[*index]));
+            else
+                searchPort(*index);
+        }
+    }
+
+    std::optional<std::size_t> nextWaiting() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        const std::size_t index = waiting_.front();
+        waiting_.pop_front();
+        return index;
     }
 
     PortOutcome attempts(std::size_t index, Link& port) {
-        return tryAttempts(port, ports_[index], pass_.progress,
-                           [&] { return stopAll_.load() || pass_.cancel.stop_requested() || outrun(index); });
+        return tryAttempts(port, ports_[index], pass_.progress, [&] { return mustStop(index); });
+    }
+
+    bool mustStop(std::size_t index) const {
+        return stopAll_.load() || pass_.cancel.stop_requested() || outrun(index);
     }
 
     // The port's own patient pass, on a link opened again with the patient read time-out.
@@ -292,6 +346,10 @@
     const Pass& pass_;
     const PortSearchEndCallback* ended_;
     std::vector<PortOutcome> outcomes_;
+    // By list index: a port's link from its opening until a thread takes up its search.
+    std::vector<std::unique_ptr<Link>> opened_;
+    // The opened ports without a thread, by list index, in list order; guarded by mutex_.
+    std::deque<std::size_t> waiting_;
     std::atomic<std::size_t> firstAnswer_{kNone};
     std::atomic<bool> stopAll_{false};
     std::mutex mutex_;
